The tool leaves people alone when they half know a command. "help read-config" prints the general command list and ignores the name, although "read-config --help" gives that command's own help. A mistyped name gets only "unknown command" and a pointer to the full list, even if it is one letter off.

Make "help NAME" behave like "NAME --help", which includes the usage exit code for an unknown name, and mention this form in the general help. After the unknown-command message, suggest a registered command whose name is close to the typed one. Plain "help" keeps printing the list.

main treats "help" in args[0] exactly like "--help" and "-h": it calls PrintHelp(std::cout) and returns kExitOk. Nothing in that branch looks at args[1]. Someone who types "help read-config" therefore gets the list of all commands and exit code 0, as if the name had not been there. The same happens with "help raed-config", so even a misspelled name looks like a success.

The second gap is at the end of main. When no command matches, the tool prints "unknown command", the typed word and a pointer to the general help, then returns kExitUsage. That is correct, but Commands() holds every registered name at that point, so the tool can do better than send the user off to compare spellings. Both gaps affect the same person, who roughly knows a command and needs the last step, so I treat them as one piece of work.

For "help NAME" I could look the command up in the help branch and print its text there. That would need a second search and a second unknown-command path, and the two forms could drift apart later. Instead, main replaces args with the name followed by "--help" before it checks for the general help. HandleHelp is declared to print a command's help when its arguments hold "--help" or "-h", so the ordinary path then does the work. The price is that args can no longer be const. The replacement happens before the command gets its arguments, which matters because Command::run takes a span, and rest is probably a view into args.

The order of the two checks also settles some odd inputs. "help help" becomes "help --help", and "help --help" becomes "--help --help". Both still start with a word that the next condition recognises, so they print the general list as they do today. Plain "help" has only one argument, so it skips the replacement. Words after the name are dropped: "help read-config foo" shows the help of read-config. I prefer that to an error, because a request for help should not fail over a stray word.

For the suggestion I want a measure that catches ordinary typing slips. A prefix or substring test is shorter, but it misses a swapped or missing letter in the middle of a word, which is the likeliest mistake. EditDistance counts single-character insertions, deletions and replacements, and it keeps one row of the table instead of the whole matrix. Command names are short and the list is probably small, so the cost does not matter on a path that ends in an error anyway.

A suggestion that is far from the typed word is worse than none. ClosestCommand accepts at most two edits, and at most half the length of the typed word if that is less. A single letter or an empty argument thus has a limit of zero, and only an exact match could meet that limit. A three-letter word may be one edit away. Two edits are needed for longer words because a swap of neighbouring letters counts as two replacements here. The comparison works on bytes and respects case, so a name typed entirely in capitals usually gets no suggestion, which I accept.

Two commands can be equally close. Taking whichever comes first in Commands() would make the answer depend on the order in which source files initialise their statics, and the comment in PrintHelp already says that this order is not fixed. I let the alphabetically smaller name win a tie, so the same typo gives the same answer in every build.

Take "raed-config" with a registered read-config. Today the output is the unknown-command line alone. With the change, the word has eleven characters, so the limit is two, and the distance to read-config is two. Unless another registered name is closer, or equally close and alphabetically earlier, a second line follows: "did you mean 'read-config'?". The exit code is still kExitUsage, which is 2. "help raed-config" gives the same two lines and the same code, where today it prints the list and returns 0.

The first message keeps its wording and comes first, so a script that looks for it on stderr still finds it. The suggestion also goes to stderr, on its own line. A script that relied on "help" with an unknown word returning 0 would notice the difference, but that success was misleading. The general help gains one line about "help COMMAND", and the comment at the top of the file has to mention both behaviours.

Tests should pin down that "help read-config" and "read-config --help" print identical text and return 0, and that "help", "help help" and "help --help" print the list. They should also check a one-edit typo, a swap of two letters, a word too far from any name, and a one-letter word that gets no suggestion. A tie between two names deserves its own case, with the commands registered in both orders.

@@ -1,11 +1,14 @@
 /*
  * Runs the tool: the first argument selects a command from a shared list, and the arguments after
  * it go to that command's function, whose result becomes the exit code. A request for help is
- * answered before the command runs. The list has to be filled before main searches it, which
- * static registration objects allow.
+ * answered before the command runs; "help NAME" is the same request as "NAME --help". An unknown
+ * name is answered with a similar one, if there is any. The list has to be filled before main
+ * searches it, which static registration objects allow.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,43 @@
 
 namespace {
 
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the table is enough: row[j] is the distance between the part of `from` read so far
+  // and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is most like the given one, or nullptr when none is close enough.
+const Command* ClosestCommand(std::string_view name) {
+  // Two edits cover a swap of neighbouring letters. Short words are allowed fewer, or they would
+  // resemble almost anything.
+  std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 2);
+  const Command* best = nullptr;
+  for (const Command* c : Commands()) {
+    const std::size_t distance = EditDistance(name, c->name);
+    // A tie goes to the alphabetically smaller name, because the order of the list is not fixed.
+    if (distance < bestDistance ||
+        (distance == bestDistance && (best == nullptr || c->name < best->name))) {
+      bestDistance = distance;
+      best = c;
+    }
+  }
+  return best;
+}
+
 void PrintHelp(std::ostream& out) {
   // Sorts a copy: the order in which different source files initialise their statics is not fixed,
   // and the shared list stays as it is.
@@ -57,6 +97,7 @@
     out << "  " << c->synopsis << "\n      " << c->summary << "\n";
   }
   out << "\n'tavio-cli COMMAND --help' tells more about a command.\n"
+         "'help COMMAND' prints the same text.\n"
          "Exit codes: 0 done, 1 the operation failed or was not confirmed, 2 usage error.\n";
 }
 
@@ -65,12 +106,17 @@
 
 int main(int argc, char** argv) {
   using namespace tavio::cli;
-  const std::vector<std::string> args = CommandLineArguments(argc, argv);
+  std::vector<std::string> args = CommandLineArguments(argc, argv);
   // Lives until main returns, so it covers all output below, error messages included.
   const Utf8Console console;
   if (args.empty()) {
     std::cerr << "tavio-cli: missing command (try 'tavio-cli --help')\n";
     return kExitUsage;
+  }
+  if (args[0] == "help" && args.size() > 1) {
+    // "help NAME" becomes "NAME --help", so both forms give the same text and the same errors.
+    // "help help" and "help --help" still reach the command list below.
+    args = {args[1], "--help"};
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp(std::cout);
@@ -87,5 +133,8 @@
     }
   }
   std::cerr << "tavio-cli: unknown command '" << args[0] << "' (try 'tavio-cli --help')\n";
+  if (const Command* closest = ClosestCommand(args[0])) {
+    std::cerr << "did you mean '" << closest->name << "'?\n";
+  }
   return kExitUsage;
 }
